The toolbar buttons come in one size only, with icons of 16 x 16 pixels, and they carry nothing but a glyph. On a large or dense screen they are hard to read, and signs such as ═ or ‖ do not say what the button does. A right click on the main toolbar or the drawing toolbar should let the user choose between small, medium and large buttons, and switch on a caption under each icon. Both toolbars follow the choice while the window is open. It starts small and without captions, and the existing show/hide entries stay in that menu.

The size of a toolbar button is fixed in two places that have to agree. `GlyphIcon` paints a single 16 x 16 pixmap, and `BuildToolBars` calls `setIconSize(QSize(16, 16))` on `m_mainBar` and again on `m_drawingBar`. Nothing in this code gives the user a way to change either value. The glyph itself is painted with a 12-pixel font, which is small for a character such as 详 or 黄 on a dense screen.

Raising the icon size on the bars alone does not help. A `QIcon` built from one pixmap scales that pixmap down when a smaller size is asked for, but it does not scale it up. A bar with an icon size of 32 would therefore get larger buttons around the same 16-pixel tile. The icon has to contain a pixmap for each size on offer, so the drawing code and the list of sizes belong together.

The second half of the problem is recognition. A button shows its glyph and nothing else, because a `QToolBar` uses `Qt::ToolButtonIconOnly` unless told otherwise. The name of the command is already in the action's text, so Qt can show it under the icon with `Qt::ToolButtonTextUnderIcon`. The bars only need a switch for that style.

I put the sizes in one small table, `kButtonSizes`, with 16, 24 and 32 pixels and the menu text of each. `GlyphIcon` goes through this table and adds one pixmap per entry, and the popup goes through the same table for its choices. A size can then not be offered without a matching pixmap. Both bars start with the first entry, which is 16, so the window opens with the button size it has now.

The drawing moves into `GlyphPixmap`, which takes the size as a parameter. I prefer painting each size over scaling the painter, because the border then stays one pixel wide and falls on whole pixels at every size. The rectangle goes from 0.5 to `size - 0.5`, the corner radius is 3/16 of the size and the font is 3/4 of it. For 16 this gives a 15-pixel rectangle, a radius of 3 and a 12-pixel font, exactly the present values. For 24 it gives a 23-pixel rectangle, a radius of 4.5 and an 18-pixel font.

One detail changes because the function returns the pixmap itself. At present the painter is still active when the `QIcon` is constructed from the pixmap. If I return the pixmap by value, it could be moved while a painter is still working on it, so I call `p.end()` first. That makes the order explicit and costs nothing.

For the place of the choice I consider the 查看 menu and the toolbars' own context menu. The frame's menu entries go through `MakeAction`, which needs a command id and passes it to `m_hooks.command`. The ids live in the shared command header, and the application would have to handle new ones. The look of the buttons concerns only the frame, so a right click on the bar is the better place, and it is also where users of desktop programs look for it.

`QMainWindow` already shows a popup on a right click over a toolbar, with entries that show or hide each bar. I must not lose those entries. `createPopupMenu` is the public function that builds this menu, so I call it and append the new choices after a separator. It returns null only for a window without toolbars and dock widgets, which cannot be the case in a handler that runs for one of our toolbars.

To get there, both bars receive the `Qt::CustomContextMenu` policy and a handler for `customContextMenuRequested`. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup`, which returns at once. I avoid `exec`, because it would run a nested event loop inside the handler. The caller owns the menu that `createPopupMenu` returns, so the attribute is needed. Without it, each right click would leave another menu behind as a child of the frame.

The choices need no new member in the class. The first bar's `iconSize()` and `toolButtonStyle()` hold the current state, and the popup is built afresh each time, so its check marks are read from there. Each choice is applied to both bars in one loop, which keeps them the same. The drawing bar starts hidden, but its size and style are set all the same, so it appears in the chosen form when it is shown. The size entries sit in a `QActionGroup`, so exactly one of them is checked.

Captions expose a flaw in the texts of the view commands. Their menu text can carry a shortcut after a tab, as in `"报价分析\tF2"`, and Qt derives the icon text from the action's text without removing that part. The caption would then read 报价分析, a tab and F2. In `MakeAction` I therefore cut the icon text at the first tab for actions that have a glyph, which gives 报价分析. A plain text such as 日线 contains no tab and stays 日线. The action's text is untouched, so the menu still shows the shortcut. An action without a glyph keeps the icon text it has today.

There are a few side effects to weigh. The same action sits in a menu and on a bar, so the menu icon now also has 24 and 32 pixel versions. A style that asks for 16 pixels gets the same pixmap as before. A style that asks for more probably gets a sharper icon than today, which I welcome. Larger buttons also make the main bar longer, and if it no longer fits, `QToolBar` moves the remaining buttons behind its extension button.

I do not store the choice between runs. That would need a setting, and the application's settings are not the frame's business in this code. A new window therefore starts with 16-pixel icons and without captions. If persistence is wanted later, the two bar properties are easy to read and to set again.

A test can build a frame with empty hooks, emit `customContextMenuRequested` on `mainToolBar` and look up the popup's entries by object name. Triggering `buttonSize24` should leave both bars with an icon size of 24 x 24, and `buttonCaptions` should switch both to text under the icon and back. It should also pin that both bars start at 16 x 16, and that the icon of a glyph action such as `cmd::kDay` offers the sizes 16, 24 and 32. A last check is that a view command with the text `"报价分析\tF2"` and a glyph has 报价分析 as its icon text while its `text()` is unchanged.

@@ -5,11 +5,14 @@
  * enabled and checked state. Triggering an action calls the command hook and then
  * UpdateCommandStates, which also runs when a menu opens and on a half-second timer. Index values
  * reach the status bar's three panes through a WM_NET_INDEX window message, and a double click on
- * a pane goes to the jump hook.
+ * a pane goes to the jump hook. A right click on a toolbar opens Qt's list of the bars, extended
+ * with the size of the buttons and their captions; both toolbars always share that choice, which
+ * lasts as long as the window.
  */
 #include "CMainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -28,25 +31,74 @@
 namespace qelt {
 namespace {
 
-/// Our own 16 x 16 toolbar icons: a glyph on a dark tile, in the board's colours.
-QIcon GlyphIcon(const QString& glyph, QColor colour) {
-    // The tile is drawn from 0.5 to 15.5 so that the one-pixel antialiased border falls on whole
-    // pixels and stays inside the 16 x 16 pixmap; the transparent fill leaves the rounded corners
-    // see-through.
-    QPixmap pixmap(16, 16);
+/// A size of the toolbars' buttons, as the toolbars' popup offers it.
+struct ButtonSize {
+    int pixels;        ///< width and height of the icon
+    const char* text;  ///< the popup's entry
+};
+
+/// The sizes on offer; the toolbars start with the first. GlyphIcon draws a pixmap for each.
+constexpr ButtonSize kButtonSizes[] = {{16, "小按钮"}, {24, "中按钮"}, {32, "大按钮"}};
+
+/// One `size` x `size` picture of a toolbar icon: a glyph on a dark tile, in the board's colours.
+QPixmap GlyphPixmap(const QString& glyph, QColor colour, int size) {
+    // The tile is drawn from 0.5 to size - 0.5 so that the one-pixel antialiased border falls on
+    // whole pixels and stays inside the pixmap; the transparent fill leaves the rounded corners
+    // see-through. The corners and the glyph grow with the tile, the border does not.
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x1E, 0x1E, 0x1E));
     p.setPen(QColor(0x5B, 0x5B, 0x5B));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    const qreal radius = size * 3 / 16.0;
+    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
     QFont font;
-    font.setPixelSize(12);
+    font.setPixelSize(size * 3 / 4);
     font.setBold(true);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    // The painter lets go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+/// Our own toolbar icons, with a picture for every button size: an icon made of the smallest one
+/// alone would not grow with its button.
+QIcon GlyphIcon(const QString& glyph, QColor colour) {
+    QIcon icon;
+    for (const ButtonSize& size : kButtonSizes)
+        icon.addPixmap(GlyphPixmap(glyph, colour, size.pixels));
+    return icon;
+}
+
+/// Appends the choices for the look of the toolbars' buttons to `menu`. The bars always look the
+/// same, so the first one tells what is checked, and a choice is applied to both.
+void AddButtonChoices(QMenu* menu, const std::array<QToolBar*, 2>& bars) {
+    menu->addSeparator();
+    // The group belongs to the menu and keeps exactly one size checked.
+    auto* sizes = new QActionGroup(menu);
+    for (const ButtonSize& size : kButtonSizes) {
+        const int pixels = size.pixels;
+        QAction* choice = menu->addAction(QString::fromUtf8(size.text));
+        choice->setObjectName(QString("buttonSize%1").arg(pixels));
+        choice->setCheckable(true);
+        choice->setChecked(bars[0]->iconSize().width() == pixels);
+        sizes->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, menu, [bars, pixels] {
+            for (QToolBar* bar : bars) bar->setIconSize(QSize(pixels, pixels));
+        });
+    }
+    menu->addSeparator();
+    QAction* captions = menu->addAction(QString::fromUtf8("按钮下显示文字"));
+    captions->setObjectName("buttonCaptions");
+    captions->setCheckable(true);
+    captions->setChecked(bars[0]->toolButtonStyle() == Qt::ToolButtonTextUnderIcon);
+    QObject::connect(captions, &QAction::triggered, menu, [bars](bool on) {
+        for (QToolBar* bar : bars)
+            bar->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    });
 }
 
 }  // namespace
@@ -139,7 +191,12 @@
     // view actions.
     action->setObjectName(QString("cmd_%1").arg(command));
     action->setCheckable(checkable);
-    if (glyph) action->setIcon(GlyphIcon(QString::fromUtf8(glyph), QColor(0xFF, 0xFF, 0x80)));
+    if (glyph) {
+        action->setIcon(GlyphIcon(QString::fromUtf8(glyph), QColor(0xFF, 0xFF, 0x80)));
+        // The button's caption leaves out the shortcut that a menu text carries after a tab:
+        // "报价分析\tF2" gives "报价分析". The menu entry keeps the whole text.
+        action->setIconText(action->iconText().section(QLatin1Char('\t'), 0, 0));
+    }
     // After the hook runs, states are read again, so a command that changes what is checked or
     // enabled shows it immediately.
     connect(action, &QAction::triggered, this, [this, command] {
@@ -263,7 +320,8 @@
 void CMainFrame::BuildToolBars() {
     m_mainBar = addToolBar(QString::fromUtf8("工具栏"));
     m_mainBar->setObjectName("mainToolBar");
-    m_mainBar->setIconSize(QSize(16, 16));
+    const QSize startSize(kButtonSizes[0].pixels, kButtonSizes[0].pixels);
+    m_mainBar->setIconSize(startSize);
     // The view kinds' buttons go before the first separator, 资讯 before 画笔.
     m_viewsBarEnd = m_mainBar->addSeparator();
     const int mainButtons[] = {cmd::kDay,
@@ -288,7 +346,7 @@
     }
     m_drawingBar = new QToolBar(QString::fromUtf8("画笔"), this);
     m_drawingBar->setObjectName("drawingToolBar");
-    m_drawingBar->setIconSize(QSize(16, 16));
+    m_drawingBar->setIconSize(startSize);
     // The drawing toolbar sits in the right-hand area and starts hidden until ToggleDrawingBar
     // shows it.
     addToolBar(Qt::RightToolBarArea, m_drawingBar);
@@ -314,6 +372,20 @@
             m_drawingBar->addAction(Action(id));
     }
     m_drawingBar->hide();
+    // A right click on either bar opens the popup QMainWindow would show there, with the entries
+    // that show and hide the bars, and our choices after them.
+    const std::array<QToolBar*, 2> bars{m_mainBar, m_drawingBar};
+    for (QToolBar* bar : bars) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, bars](const QPoint& at) {
+            // Never null here: that is the answer of a window without toolbars and docks.
+            QMenu* menu = createPopupMenu();
+            // The menu is ours to delete, and popup() returns while it is still open.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddButtonChoices(menu, bars);
+            menu->popup(bar->mapToGlobal(at));
+        });
+    }
 }
 
 void CMainFrame::BuildStatusBar() {
